The endpoint-list tests in this file always expect both built-in endpoints, "fly" and "anycast", behind the configured ones. They never cover a configured endpoint that already sits on a built-in endpoint's host, where that built-in endpoint should be left out. If that rule broke, the connect race could try the same host twice and these tests would still pass. Please cover a configured URL on the apex host, one on the fallback host, and both hosts taken at once. The tests should also pin the group numbers of the built-in endpoints that remain.

The table test compares the front of the list with `c.head` and then treats the remainder as fixed. It asserts a size of `c.head.size() + 2`, expects "fly" directly behind the head and "anycast" at the back. A row therefore has no way to say that a built-in endpoint is missing, so the rule that removes duplicates cannot be expressed in this table at all.

That rule does exist in the program. `build_effective` is documented to append only the fallback endpoints that share no host with the list, and to put them in the next free groups. "fly" lives on the fallback host and "anycast" on the apex host, so a configured URL on either host should suppress the matching built-in endpoint.

The smallest way to express this is one more member in `Case` that holds the expected built-in ids, with "fly" and "anycast" as its default. The existing rows then keep their meaning without being touched, and a new row names its built-in ids only when they differ from the default. A separate test for the apex host would also work, but it would repeat the setup loop, and the new rows differ from the old ones only in one URL and in what follows the head.

Take a row with `wt_url` at "https://" plus the apex, `ws_url` set to `kWs`, and WebTransport preferred. The head is a single primary in group 0, and "anycast" shares the apex host with it, so the list should be the primary followed by "fly" in group 1. Under the present assertion this row would demand 1 + 2 = 3 entries and fail on a correct list of 2. With `tail` given as "fly" alone, the expected size is 1 + 1 = 2.

The same two URLs with `prefer_webtransport` off make a useful counterpart. The primary then carries only `kWs`, so the apex URL never enters the list and must not suppress anything. Here the default `tail` applies and the expected size is 3. Together the two rows show that the comparison works on the endpoints really in the list, not on the raw configuration fields.

The size check has to remain an `ASSERT_EQ`, because the iterator range and the indexing after it still depend on the length. Below it, a loop over `tail` replaces the separate checks for "fly" and "anycast", and it compares the id and the group of each built-in endpoint. This also sharpens the old rows, since so far only the group of "fly" is compared. Behind a primary in group 0 and a fallback in group 1, "fly" must have group 2 and "anycast" group 3.

The fallback host needs a different approach. A production configuration may well refuse a URL on that host, because endpoint URLs have to point at the apex, the further host or a host one label below the apex. The test with its own loopback hosts avoids that question: once `hosts.fallback` is changed to 127.0.0.1, the host already used by `ws_url`, "fly" becomes the duplicate. The expected list is then "primary" and "anycast", with "anycast" in group 1, which also pins that a skipped endpoint leaves no gap in the numbering. `ws_url` has a port while the built-in URL has none, so the case covers a comparison of hosts rather than of whole URLs. Setting `ws_fallback_url` to the apex URL afterwards takes the second host too, and only "primary" and "ws-fallback" should remain.

The comment at the top of the file says that the list ends with both built-in endpoints, which would contradict the new cases, so it has to state the condition. I leave out hosts that differ only in letter case or a trailing dot. The host filter ignores those differences while the sharing check compares byte for byte, and whether that mismatch is intended is a separate question that these tests should not settle.

@@ -1,9 +1,9 @@
 /*
  * Checks the two things SyncConfig works out from its fields: the endpoint list that
  * effective_endpoints() returns, and the ranges that clamp_after_envelope() enforces. The list
- * starts with the configured endpoints that pass the host filter and ends with the built-in "fly"
- * and "anycast". Building it leaves the configuration alone, whereas clamping changes the object
- * in place.
+ * starts with the configured endpoints that pass the host filter and ends with those of the built-in
+ * "fly" and "anycast" whose host is not in it yet. Building it leaves the configuration alone,
+ * whereas clamping changes the object in place.
  */
 #include <array>
 #include <cstdint>
@@ -33,7 +33,9 @@
         std::optional<std::string> wt, ws, ws_fallback;
         bool prefer_webtransport;
         std::vector<Endpoint> head;  // before the built-in tier
-    };
+        std::vector<std::string> tail = {"fly", "anycast"};  // the ids of the built-in tier
+    };
+    const std::string wt_on_apex = "https://" + endpoints::production_hosts().apex;
     // With prefer_webtransport off, the WebTransport URL is left out of the primary endpoint, and
     // if it was the sole URL there is no primary at all. The fallback has weight 50 against the
     // primary's 100 and takes the next free group: 1 behind a primary, 0 when it stands alone.
@@ -66,6 +68,21 @@
          kWs2,
          false,
          {{"ws-fallback", std::nullopt, kWs2, 0, 50}}},
+        // "anycast" is on the apex host and is left out when the list already has that host. A
+        // WebTransport URL that the primary does not carry has no such effect.
+        {"WebTransport on the apex host",
+         wt_on_apex,
+         kWs,
+         std::nullopt,
+         true,
+         {{"primary", wt_on_apex, kWs, 0, 100}},
+         {"fly"}},
+        {"WebTransport on the apex host, WebSocket preferred",
+         wt_on_apex,
+         kWs,
+         std::nullopt,
+         false,
+         {{"primary", std::nullopt, kWs, 0, 100}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,15 +92,16 @@
         config.ws_fallback_url = c.ws_fallback;
         config.prefer_webtransport = c.prefer_webtransport;
         const auto list = config.effective_endpoints();
-        // The two extra entries are the built-in tier. This has to be an ASSERT, because a shorter
-        // list would make the iterator range and the indexing below run past its end.
-        ASSERT_EQ(list.size(), c.head.size() + 2);
+        // The entries after the head are the built-in tier. This has to be an ASSERT, because a
+        // shorter list would make the iterator range and the indexing below run past its end.
+        ASSERT_EQ(list.size(), c.head.size() + c.tail.size());
         EXPECT_EQ(std::vector<Endpoint>(list.begin(), list.begin() + c.head.size()), c.head);
-        EXPECT_EQ(list[c.head.size()].id, "fly");
         // The built-in tier continues the numbering: behind a primary in group 0 and a fallback in
-        // group 1, "fly" gets group 2.
-        EXPECT_EQ(list[c.head.size()].group, c.head.size());
-        EXPECT_EQ(list.back().id, "anycast");
+        // group 1, "fly" gets group 2 and "anycast" group 3.
+        for (std::size_t i = 0; i < c.tail.size(); ++i) {
+            EXPECT_EQ(list[c.head.size() + i].id, c.tail[i]);
+            EXPECT_EQ(list[c.head.size() + i].group, c.head.size() + i);
+        }
     }
 }
 
@@ -118,6 +136,22 @@
     EXPECT_EQ(list[1].ws, "wss://127.0.0.2/ws");
     EXPECT_EQ(list[2].ws, "wss://localhost/ws");
 
+    // Once the fallback host is the host of ws_url, "fly" is left out, although ws_url has a port
+    // and the built-in URL has none. "anycast" takes the group that "fly" would have had.
+    config.hosts.fallback = "127.0.0.1";
+    const auto without_fly = config.effective_endpoints();
+    ASSERT_EQ(without_fly.size(), 2u);
+    EXPECT_EQ(without_fly[0].id, "primary");
+    EXPECT_EQ(without_fly[1].id, "anycast");
+    EXPECT_EQ(without_fly[1].group, 1u);
+
+    // With the apex host taken as well, no built-in endpoint is left.
+    config.ws_fallback_url = "wss://localhost/ws";
+    const auto configured_only = config.effective_endpoints();
+    ASSERT_EQ(configured_only.size(), 2u);
+    EXPECT_EQ(configured_only[0].id, "primary");
+    EXPECT_EQ(configured_only[1].id, "ws-fallback");
+
     // A default configuration keeps the production hosts.
     SyncConfig production;
     // The same URL that was accepted above is refused here, leaving the two built-in endpoints and
